When the scale's host name resolves to several addresses and none of them connects, cMsgError holds only the failure of the last address tried. The causes at the earlier addresses are lost, although one of those may be where the service really runs. In that case the text should give every address tried with its own error, one per line. A host with a single address should keep today's plain text. A connect that succeeds on a later address should also stop leaving an earlier address's error in cMsgError, because nothing has failed for the caller.

The loop in connect walks the list of resolved addresses and stops at the first one that gives a socket. Two branches record a failure: one when socket itself returns a negative descriptor, and one when the connection attempt ends with r different from 0. Both assign textoErrno(errno) to cMsgError, so each failure overwrites the previous one. After the loop only the error of the last failing address remains, and nothing says which address it belongs to.

This matters because the addresses of one name often fail for different reasons. Suppose the host is localhost and it resolves to ::1 and then 127.0.0.1. If ::1 fails with "Cannot assign requested address" and 127.0.0.1 fails with "Connection refused", cMsgError ends as "Connection refused" today. With the new lines it becomes "::1: Cannot assign requested address", a line break, and "127.0.0.1: Connection refused". The reader can then tell an unusable IPv6 address from a service that is not listening.

The same overwriting has a second effect. If ::1 fails and 127.0.0.1 then connects, connect returns true, but cMsgError still holds the error of ::1. The declared contract is that cMsgError explains a connect that did not succeed, so leftover text after a success is misleading. If I collect the failures in a local list and write cMsgError only when no socket was obtained, this goes away without a separate clearing step. It relies on cMsgError being empty when the loop starts; connect probably clears it at its beginning, and I have to check that.

I could append each failure to cMsgError directly inside the loop, but then the first failure would have to be written before knowing whether a second address will be tried. The single-address text would either gain an address it does not have today or need rewriting afterwards. A local list of small structs, each with the address and the error text, leaves the formatting to one function that knows how many failures there were. The list also needs no new member, so the class declaration stays as it is.

For the address I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h like addrinfo. It handles IPv4 and IPv6 alike, so there is no switch on the address family, and with that flag it does no reverse lookup that could add a wait to the connect. If it fails, the line shows "?" in place of the address and still carries the error. I leave the port out of each line because all the addresses are tried with the same one.

One detail needs care: getnameinfo may change errno. The function that builds a failure therefore takes the error number as an argument, so errno is read before the function body runs. In the second branch the failure is also recorded before close, as the present line does, because close could change errno too.

The single-address case must keep its exact text. With only 127.0.0.1 refusing, cMsgError is "Connection refused" both before and after, with no prefix, so a caller or test that compares that text gets the same string. The return value still depends only on nSocket, and the driver that stores the result of connect in lConnect sees no difference. The shared deadline is untouched, so trying several addresses takes no longer than today. The comment at the top of the file speaks of the last failure's text, so it has to mention the form with several lines.

A test should pin down three cases. One address that refuses must give the plain error without an address. A name with two refusing addresses must give two lines in the order tried, each starting with its numeric address. A name whose first address fails and whose second accepts must return true and leave cMsgError empty. The last two depend on how the test machine resolves names, so they probably need a controlled hosts entry or a skip when only one address comes back.

@@ -2,8 +2,9 @@
  * A TCP client over POSIX sockets whose every wait is bounded by nPlazoMs. connect resolves the
  * host and tries each address in turn. send throws away stale input, writes the whole command and
  * reads until a '#' frame is complete. A timeout or a closed connection drops the socket and sets
- * lReconectar, so that the next send connects again. cMsgError keeps the last failure's text,
- * which showError shows only once until a success clears lErrorMostrado.
+ * lReconectar, so that the next send connects again. cMsgError keeps the last failure's text (one
+ * line for each address when a connect tried several in vain), which showError shows only once
+ * until a success clears lErrorMostrado.
  */
 #include "devices/TSocketHB.h"
 
@@ -31,6 +32,34 @@
     char b[256];
     const char* p = strerror_r(e, b, sizeof(b));
     return QString::fromLocal8Bit(p);
+}
+
+// Why one of the host's addresses could not be connected.
+struct FalloDireccion {
+    QString cDireccion;
+    QString cError;
+};
+
+// The error comes as an argument because getnameinfo may change errno.
+FalloDireccion falloDe(const addrinfo& a, int e)
+{
+    FalloDireccion f{QStringLiteral("?"), textoErrno(e)};
+    char b[NI_MAXHOST];
+    // The numeric form needs no name lookup, so it adds no wait.
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, b, sizeof(b), nullptr, 0, NI_NUMERICHOST) == 0)
+        f.cDireccion = QString::fromLatin1(b);
+    return f;
+}
+
+// A single failure is told by its error alone; several, one per line after their address.
+QString textoFallos(const QList<FalloDireccion>& aFallos)
+{
+    if (aFallos.size() == 1)
+        return aFallos.first().cError;
+    QStringList aLineas;
+    for (const FalloDireccion& f : aFallos)
+        aLineas.append(f.cDireccion + QStringLiteral(": ") + f.cError);
+    return aLineas.join(u'\n');
 }
 
 } // namespace
@@ -61,11 +90,13 @@
     // One deadline covers all addresses, so a whole connect takes at most nPlazoMs however many
     // addresses are tried.
     const QDeadlineTimer plazo(nPlazoMs);
+    // The failures reach cMsgError only if no address connects.
+    QList<FalloDireccion> aFallos;
     // The loop stops at the first address that connects.
     for (addrinfo* a = lista; a && nSocket < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            cMsgError = textoErrno(errno);
+            aFallos.append(falloDe(*a, errno));
             continue;
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -89,7 +120,7 @@
             }
         }
         if (r != 0) {
-            cMsgError = textoErrno(errno);
+            aFallos.append(falloDe(*a, errno));
             ::close(fd);
             continue;
         }
@@ -101,6 +132,8 @@
     ::freeaddrinfo(lista);
     if (nSocket >= 0)
         lErrorMostrado = false;
+    else
+        cMsgError = textoFallos(aFallos);
     return nSocket >= 0;
 }
 
